The login test over ODBC covers just one form of the installation file: `dsn=auc` written out, with the password in `TAGSTATION_DB_PASSWORD`. A station may also leave the `dsn` key out, write a whole connection string there, or keep the password in a private `tagstation.ini`, and this test exercises none of these. Please cover these forms with real logins, including that the environment's password wins over the file's. The test with the odd password should also confirm that the server holds a session for the account in the file. Otherwise a regression could leave a correctly installed station unable to log in.

The helper `stationConfig` writes one fixed text. It always puts a `dsn=` line in the file, it always takes the database name `auction`, and it has no place for a `password` key. Every login in this test therefore starts from the same shape of installation file, and just the data source name and the user vary.

`InstallConfig` documents more than that. The `dsn` key defaults to `auc` when it is absent, and it may hold a full ODBC connection string instead of a name. The `[database]` section also has a `password` key, and `TAGSTATION_DB_PASSWORD` gives the password when it is set. These are ordinary ways to install a station, so a test that claims to read the file as a station has it should go through them too.

I extend `stationConfig` rather than write a second helper. An empty `dsn` now means that the line is left out, and a new last parameter, empty by default, adds a `password=` line. Existing calls keep their meaning: for `auc` and `station_odd` both the present and the new code write `[database]`, `driver=odbc`, `dsn=auc`, `database=auction` and `user=station_odd`, in that order.

The difference shows with an empty `dsn`. The present code would write a bare `dsn=` line, which is a key with an empty value and not the same thing as a missing key. With the new code the file goes straight from `driver=odbc` to `database=auction`, so `InstallConfig` has to supply its own default, and that default is what I want to exercise.

For the connection string I use `DSN=auc`. It contains an equals sign, which is what makes the station treat the value as a whole string, and beginning with `DSN=` is one of the accepted forms. The file then reads `dsn=DSN=auc`. I prefer this to the cluster's own connection string in `TAGSTATION_TEST_PG_CONN`, because that one probably contains semicolons and its own account, and it would bypass the data source in the `odbc.ini` that this test is about.

These three forms expect the same result, so they become data rows of `loginThroughNamedDataSource`: `auc`, an empty value and `DSN=auc`. The body fetches `dsn` and passes it on, and the checks that follow the login now run once per row. Separate test functions would repeat the same body for a single changed string.

The password in the file needs more care. `InstallConfig::Load` refuses a file that holds a password and that other users can read, and a freshly created file often has such permissions under a usual umask. The helper therefore gives the file owner read and write permission before it writes, but just when there is a password to write. If the permissions cannot be set, it stops with `qFatal`, as it already does when the file cannot be opened. The other tests rewrite the same path in the shared directory, and the owner can still read and write it, so a later test is not disturbed.

I do not put the cluster's own password into the file, because I do not know which characters it holds or how the INI format would read them. Instead `initTestCase` creates a role `station_file` with a plain fixed password and grants it `select` on `aucperson`, in the same way as `station_odd`. It first drops whatever an interrupted run left behind, including the grant, since PostgreSQL does not drop a role that still holds privileges. `cleanupTestCase` removes the role again.

The new test `passwordFromInstallationFile` has two rows. In the first the file holds `plain4file` and the environment variable is unset. In the second the file holds `outdated` and the environment holds `plain4file`. Both must give `plain4file` in `config.password`, and both must log in. I check the loaded value as well as the login because the cluster might accept local connections without checking a password; in that case a successful login alone would say nothing about which password was used.

These cases change `TAGSTATION_DB_PASSWORD` for the length of one test. At present the odd-password test sets the variable and puts the cluster's password back by hand after `logIn`. That works as long as nothing leaves the function earlier, but the new test has a `QCOMPARE` before the login, and a failing `QCOMPARE` returns at once. A small class, `StationPassword`, sets or unsets the variable in its constructor and restores the former value in its destructor, so an early return cannot carry a wrong password into the next test. I use it in the odd-password test too, so that there is one way of doing this.

The odd-password test has a gap of its own. It checks that no unexpected message appears and that `LoginOk` is true, but not which account reached the server. If the data source's own account were used in place of `user=station_odd`, and the server accepted it, the test would still pass. I add a helper, `sessionsOf`, which asks `pg_stat_activity` over the `admin` connection how many sessions an account has. The station's connection stays open after its first query, so the count must be above zero while the fixture lives.

I considered asking `TDm_Grd::Account()` instead, but it answers with the installation file's login when there is one, so it would merely repeat the input. Asking the server is independent of the station's code, and it does not touch the station's connection. I compare with zero and not with exactly one, because in the second row of the new test the backend of the first row may still be ending. A query that fails gives -1, which fails the check as well.

What the tests should pin down is therefore this: the three forms of `dsn` all lead to a login, the file's password is used when the environment gives none, the environment's password wins when both exist, and the server sees the account that the file names. I leave out a login with a wrong database password, since its outcome depends on how the cluster authenticates. The comment at the top has to mention the other forms, because it now describes just the one.

@@ -1,5 +1,6 @@
 // The login on the market's road: an installation file exactly as a station has it
-// ([database] driver=odbc, dsn=auc, user=...), the password from TAGSTATION_DB_PASSWORD, and the
+// ([database] driver=odbc, dsn=auc, user=...; also without a dsn, or with a whole connection
+// string there), the password from TAGSTATION_DB_PASSWORD or from the file itself, and the
 // data source "auc" found by the driver manager in an odbc.ini (the test cluster's own, through
 // ODBCSYSINI). Skipped without the private PostgreSQL cluster.
 #include "app/Login_F.h"
@@ -21,18 +22,58 @@
 
 const QString kUser = QStringLiteral("7001");
 const QString kPassword = QStringLiteral("4321");
-
-// Writes a tagstation.ini as the README shows it and loads it as the station does.
+// The database password of the role station_file, plain enough to stand in an INI file.
+const QString kFilePassword = QStringLiteral("plain4file");
+
+// Writes a tagstation.ini as the README shows it and loads it as the station does. An empty
+// dsn leaves the key out; a password goes into the file, which then is its owner's alone (Load
+// refuses it otherwise).
 InstallConfig stationConfig(const QTemporaryDir& dir, const QString& dsn,
-                            const QString& user = qEnvironmentVariable("TAGSTATION_TEST_PG_USER"))
+                            const QString& user = qEnvironmentVariable("TAGSTATION_TEST_PG_USER"),
+                            const QString& password = QString())
 {
     const QString path = dir.filePath(QStringLiteral("tagstation.ini"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(QStringLiteral("[database]\ndriver=odbc\ndsn=%1\ndatabase=auction\nuser=%2\n").arg(dsn, user).toUtf8());
+    if (!password.isEmpty() && !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot set the permissions of %s", qPrintable(path));
+    QString text = QStringLiteral("[database]\ndriver=odbc\n");
+    if (!dsn.isEmpty())
+        text += QStringLiteral("dsn=%1\n").arg(dsn);
+    text += QStringLiteral("database=auction\nuser=%1\n").arg(user);
+    if (!password.isEmpty())
+        text += QStringLiteral("password=%1\n").arg(password);
+    f.write(text.toUtf8());
     f.close();
     return InstallConfig::Load(path);
+}
+
+// TAGSTATION_DB_PASSWORD as one test needs it (unset when empty); put back when the test ends.
+class StationPassword {
+public:
+    explicit StationPassword(const QByteArray& password) : previous_(qgetenv("TAGSTATION_DB_PASSWORD"))
+    {
+        if (password.isEmpty())
+            qunsetenv("TAGSTATION_DB_PASSWORD");
+        else
+            qputenv("TAGSTATION_DB_PASSWORD", password);
+    }
+    ~StationPassword() { qputenv("TAGSTATION_DB_PASSWORD", previous_); }
+    Q_DISABLE_COPY(StationPassword)
+
+private:
+    QByteArray previous_;
+};
+
+// How many sessions the server has open for an account, asked over the admin connection
+// (-1 when it does not say).
+int sessionsOf(const QString& account)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("admin")));
+    if (!q.exec(QStringLiteral("select count(*) from pg_stat_activity where usename = '%1'").arg(account)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 // The operator types 7001 and its password and confirms.
@@ -69,6 +110,12 @@
         QVERIFY2(q.exec(QStringLiteral("create role station_odd login password 'pa;ss}w=rd {x'")),
                  qPrintable(q.lastError().text()));
         QVERIFY(q.exec(QStringLiteral("grant select on aucperson to station_odd")));
+        // A login whose password stands in the installation file.
+        q.exec(QStringLiteral("drop owned by station_file"));
+        q.exec(QStringLiteral("drop role if exists station_file"));
+        QVERIFY2(q.exec(QStringLiteral("create role station_file login password '%1'").arg(kFilePassword)),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(q.exec(QStringLiteral("grant select on aucperson to station_file")));
     }
     void cleanupTestCase()
     {
@@ -78,15 +125,25 @@
                 QSqlQuery(db).exec(QStringLiteral("delete from aucperson where per_cd = '7001'"));
                 QSqlQuery(db).exec(QStringLiteral("drop owned by station_odd"));
                 QSqlQuery(db).exec(QStringLiteral("drop role if exists station_odd"));
+                QSqlQuery(db).exec(QStringLiteral("drop owned by station_file"));
+                QSqlQuery(db).exec(QStringLiteral("drop role if exists station_file"));
             }
             QSqlDatabase::removeDatabase(QStringLiteral("admin"));
         }
     }
 
+    void loginThroughNamedDataSource_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::newRow("name") << QStringLiteral("auc");
+        QTest::newRow("no dsn key") << QString();
+        QTest::newRow("connection string") << QStringLiteral("DSN=auc");
+    }
     void loginThroughNamedDataSource()
     {
-        DemoFixture fixture;
-        fixture.connect(stationConfig(dir, QStringLiteral("auc")));
+        QFETCH(QString, dsn);
+        DemoFixture fixture;
+        fixture.connect(stationConfig(dir, dsn));
         ScriptedMessages m;
         TfrmLogin_F f;
         logIn(f);
@@ -100,15 +157,41 @@
     // the password's, not the connection string's.
     void passwordWithConnectionStringSyntax()
     {
-        qputenv("TAGSTATION_DB_PASSWORD", "pa;ss}w=rd {x");
+        const StationPassword password(QByteArrayLiteral("pa;ss}w=rd {x"));
         DemoFixture fixture;
         fixture.connect(stationConfig(dir, QStringLiteral("auc"), QStringLiteral("station_odd")));
         ScriptedMessages m;
         TfrmLogin_F f;
         logIn(f);
-        qputenv("TAGSTATION_DB_PASSWORD", qgetenv("TAGSTATION_TEST_PG_PASSWORD"));
         VERIFY_MESSAGES(m);
         QVERIFY(LoginOk);
+        QVERIFY(sessionsOf(QStringLiteral("station_odd")) > 0);
+    }
+
+    // The password may stand in the installation file; the environment's goes before it.
+    void passwordFromInstallationFile_data()
+    {
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QByteArray>("inEnvironment");
+        QTest::newRow("file alone") << kFilePassword << QByteArray();
+        QTest::newRow("environment first") << QStringLiteral("outdated") << kFilePassword.toUtf8();
+    }
+    void passwordFromInstallationFile()
+    {
+        QFETCH(QString, inFile);
+        QFETCH(QByteArray, inEnvironment);
+        const StationPassword password(inEnvironment);
+        const InstallConfig config =
+            stationConfig(dir, QStringLiteral("auc"), QStringLiteral("station_file"), inFile);
+        QCOMPARE(config.password, kFilePassword);
+        DemoFixture fixture;
+        fixture.connect(config);
+        ScriptedMessages m;
+        TfrmLogin_F f;
+        logIn(f);
+        VERIFY_MESSAGES(m);
+        QVERIFY(LoginOk);
+        QVERIFY(sessionsOf(QStringLiteral("station_file")) > 0);
     }
 
     void wrongDataSourceIsNamed()
